The surrounding-text tests check the capture only through a whole store, with an answer that has text on both sides. They do not cover a read that finds nothing, an answer with text on one side only, or which change count a result carries. Stopping the capture while a read is under way is untested too, although the reader may be gone right after it. Please cover these cases, exercising the capture directly where a store would blur the result. Also pin the cleaning of long words that stand between line breaks. Existing checks must stay as they are.

The fixture puts one fake reader behind every store, and its class comment says so: one canned answer, copies driven through `copyFrom`, then a wait for the text to be attached to the item. That suits questions about the store. It leaves the contract of `SurroundingTextCapture` itself mostly implied, because a result is seen only after the store has decided whether it still fits.

The capture promises several things of its own. It runs one read at a time, it keeps only the newest waiting copy, it hands each result back with the change count it was asked for, and it emits `captured` only when the read found something on either side. A store test can confuse a result that was never emitted with one that the store dropped. For those promises I want to listen to the signal directly.

So I add a second fixture, `SurroundingTextCaptureTest`, derived from the existing one. Deriving gives it the same reader with the same canned answer. It probably also keeps the log in the temporary folder of the test, which matters because the capture writes the reader's steps to the diagnostic log. A fixture built from nothing would have to repeat both.

The new fixture records every emitted result in a list, with the change count, the selected text and both sides. I connect a lambda rather than use a signal spy. The signal carries `std::optional<QString>` arguments, and with a lambda they arrive with their own types and need no unpacking from variants. It also avoids relying on the Qt test library, which the tests may not link.

Member order matters here. The capture's destructor waits for a read under way, and until then its thread may still use the reader. The reader belongs to the base fixture, so it outlives the capture in the derived one. I declare `results` before `capture`, so the list also outlives the object whose lambda writes to it.

The first capture test makes three requests with process ids 11, 12 and 13 and change counts 1, 2 and 3, and the reader holds the first read. The second request is replaced by the third while it waits, so the pids read must be 11 and 13. The last result must carry change count 3, the selection "third", and the cleaned "alpha" and "gamma". I do not require a result for the first request, because the signal's documentation says when it may be emitted and does not promise it for a superseded read.

In that test I can release twice in a row. The fake counts its releases in a `QSemaphore`, so the second permit simply waits until the third request's read asks for it. The test still has to see the first read started before it makes the other two requests, since otherwise one of them could take the first one's place in the queue.

The second capture test deals with an absence, which is harder to observe. Waiting for some time and seeing no signal would be slow and would prove little. Instead I use a second request as a fence: the first read gets an answer with `found` false, and the second gets text after the selection only. Results come back in order, so if the first read had produced one, it would head the list. The test therefore expects the first recorded change count to be 2.

Swapping the reader's answer between the two reads needs care, because the fake picks up its answer only after it has been released. If the test released the first read and set the new answer at once, the first read might already return the new one. Waiting until `readsStarted()` is 2 solves this: reads run one at a time, so by then the first has returned with the empty answer. The second is still held, and the new answer is in place before it is let go.

The same answer covers the one-sided case. With `after` set to " gamma" and `before` left unset, the result must have "gamma" after the selection and no value before it. An empty string there would be a fault, because the comment on the cleaning cases says that an item never carries a blank context. Before this, the canned answer always had both sides, so a confusion between an empty side and a missing one could pass.

Stopping belongs at the level of the store, since `stopSurroundingTextCapture()` is a store operation, documented as waiting for a read under way because its reader is about to go. The call blocks the main thread, so the test cannot release the read itself afterwards, and releasing it beforehand would prove nothing. A helper thread sleeps for 50 milliseconds, sets an atomic flag and then releases the read. A stop that really waits can return only after the flag is set. The sleep affects only how reliably a broken stop is caught, so a slow machine cannot make a correct one fail.

After the stop, the same test copies "delta". The item must still reach the top of the history, while `readsStarted()` stays at 1. I turn `holdReads` off first, so that if a read were wrongly started, the test would fail on the count and not hang in the store's destructor. I leave open whether the interrupted copy "beta" still gets its text, because the documentation does not settle that.

The cleaning table already has a word of 29 characters between two spaces, which gives "see here", and line breaks between short words, but not the two together. Under the documented rules, "alpha", a line break, 29 characters, a carriage return with a line feed, and "gamma" must give "alpha gamma". If a break were not treated as a separator before words are measured, the neighbours could be swallowed with the long word. I add the counterpart as well: 28 characters between a tab and a line break come back unchanged, which shows that the blanks at the ends do not count towards the limit.

The class comment has to change with this, since the reader now stands behind captures as well as stores, and one test replaces its answer. I leave the existing checks alone. I also leave out what the reader's `available` flag does, because the headers do not say which part consults it, and a guess there could fix behaviour that nobody has promised.

@@ -6,13 +6,17 @@
 #include "store/SurroundingTextCapture.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
 
-// A fake reader with one canned answer stands behind every store built here. A test sets the
+// A fake reader with one canned answer stands behind every store and every capture built here; a
+// test that needs another answer sets it on the reader. A test of the store sets the
 // setting through makeReadingStore, drives copies through copyFrom, then waits for the answer,
 // which is attached to the item some time after the copy itself is in. Setting holdReads on the
 // reader keeps a read hanging until release, so a test can act while it is under way.
@@ -63,6 +67,30 @@
     // The store is given only a pointer to this. Each test holds its store in a local, which is
     // gone before the fixture's members are.
     FakeSurroundingTextReader reader;
+};
+
+// The capture on its own, without a store that may drop what it hands back. It is gone before the
+// reader, which belongs to the base.
+class SurroundingTextCaptureTest : public SurroundingTextTest {
+protected:
+    struct Result {
+        qint64 changeCount = 0;
+        std::optional<QString> selectedText;
+        std::optional<QString> before;
+        std::optional<QString> after;
+    };
+
+    SurroundingTextCaptureTest()
+    {
+        QObject::connect(&capture, &SurroundingTextCapture::captured, &capture,
+                         [this](qint64 changeCount, const std::optional<QString>& selectedText,
+                                const std::optional<QString>& before, const std::optional<QString>& after) {
+                             results.append(Result{changeCount, selectedText, before, after});
+                         });
+    }
+
+    QList<Result> results; // in the order they came
+    SurroundingTextCapture capture{&reader};
 };
 
 TEST_F(SurroundingTextTest, TheTextAroundTheSelectionJoinsTheNewItem)
@@ -101,6 +129,31 @@
     EXPECT_EQ(reader.selections().value(0), QStringLiteral("now it reads"));
 }
 
+TEST_F(SurroundingTextTest, StoppingWaitsForTheReadUnderWayAndEndsTheReading)
+{
+    auto store = makeReadingStore();
+    reader.holdReads = true;
+    copyFrom(*store, QStringLiteral("beta"));
+    ASSERT_TRUE(waitUntil([&] { return reader.readsStarted() == 1; }));
+    // The stop blocks this thread, so another one lets the read go a moment later. A stop that did
+    // not wait would be back before that.
+    std::atomic<bool> released = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        reader.release();
+    });
+    store->stopSurroundingTextCapture();
+    EXPECT_TRUE(released.load());
+    other.join();
+    // No longer held, so a read wrongly started by the next copy would fail the test, not hang it.
+    reader.holdReads = false;
+    copyFrom(*store, QStringLiteral("delta"));
+    nextTurn();
+    EXPECT_EQ(store->items().first().content, QStringLiteral("delta"));
+    EXPECT_EQ(reader.readsStarted(), 1);
+}
+
 TEST_F(SurroundingTextTest, AResultThatNoLongerFitsTheTopItemIsDropped)
 {
     auto store = makeReadingStore();
@@ -139,6 +192,46 @@
     ASSERT_TRUE(waitUntil([&] { return store->items().first().sourceContextAfter().has_value(); }));
     EXPECT_EQ(store->items().first().sourceContextBefore(), QStringLiteral("kept"));
     EXPECT_EQ(store->items().first().sourceContextAfter(), QStringLiteral("gamma"));
+}
+
+TEST_F(SurroundingTextCaptureTest, OnlyTheNewestWaitingCopyIsReadAndAnswered)
+{
+    reader.holdReads = true;
+    capture.request(11, QStringLiteral("first"), 1);
+    ASSERT_TRUE(waitUntil([&] { return reader.readsStarted() == 1; }));
+    capture.request(12, QStringLiteral("second"), 2);
+    capture.request(13, QStringLiteral("third"), 3);
+    // One release for the read under way, one for the read that follows it.
+    reader.release();
+    reader.release();
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty() && results.last().changeCount == 3; }));
+    EXPECT_EQ(reader.pids(), (QList<qint64>{11, 13}));
+    EXPECT_EQ(results.last().selectedText, QStringLiteral("third"));
+    EXPECT_EQ(results.last().before, QStringLiteral("alpha"));
+    EXPECT_EQ(results.last().after, QStringLiteral("gamma"));
+}
+
+TEST_F(SurroundingTextCaptureTest, AReadThatFindsNothingGivesNoResult)
+{
+    SurroundingText answer;
+    answer.found = false;
+    reader.setAnswer(answer);
+    reader.holdReads = true;
+    capture.request(11, QStringLiteral("alone"), 1);
+    ASSERT_TRUE(waitUntil([&] { return reader.readsStarted() == 1; }));
+    capture.request(12, QStringLiteral("beta"), 2);
+    reader.release();
+    // Once the second read has started, the first has taken its empty answer.
+    ASSERT_TRUE(waitUntil([&] { return reader.readsStarted() == 2; }));
+    answer.after = QStringLiteral(" gamma");
+    answer.found = true;
+    reader.setAnswer(answer);
+    reader.release();
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    // Results come in order: one for the first read would stand here.
+    EXPECT_EQ(results.first().changeCount, 2);
+    EXPECT_FALSE(results.first().before.has_value());
+    EXPECT_EQ(results.first().after, QStringLiteral("gamma"));
 }
 
 TEST(SurroundingTextCleaningTest, LineBreaksSpacesAndLongTokens)
@@ -158,6 +251,9 @@
         {QStringLiteral("\tline one\r\nline  two\t"), QStringLiteral("line one line two")},
         {QStringLiteral("see ") + twentyEight + QStringLiteral(" here"), QStringLiteral("see ") + twentyEight + QStringLiteral(" here")},
         {QStringLiteral("see ") + twentyNine + QStringLiteral(" here"), QStringLiteral("see here")},
+        // Line breaks and tabs bound a word as spaces do, and do not count towards its length.
+        {QStringLiteral("alpha\n") + twentyNine + QStringLiteral("\r\ngamma"), QStringLiteral("alpha gamma")},
+        {QStringLiteral("\t") + twentyEight + QStringLiteral("\n"), twentyEight},
         {twentyNine, std::nullopt},
         {QStringLiteral(" \n\t "), std::nullopt},
         {QString(), std::nullopt},
